The three lists of the space routes can't be narrowed. An animateur who wants the invitations still waiting for an answer receives the used, expired and revoked ones too, and archived spaces stay mixed with running ones.

Let callers filter through the query string: `statut`, `type` and `role` on the caller's spaces, `role` on a space's members, `etat` on its invitations, judged by the state shown. A parameter takes one value or several separated by commas. An unknown value answers 400; a blank or absent one filters nothing. Refunds should not be looked up for invitations left out. Unfiltered answers stay the same.

The three list handlers turn every row they read into JSON. In `MesEspaces` the `vue` closure always returns an object, and so does the one in `MembresEspace`. `InvitationsEspace` does the same after reading refunds. None of these closures looks at the request's query string, so a caller can only fetch the complete list and sort it out on the client side.

This matters most for invitations. One call may create up to 200 of them, and the list returns them whatever their state. An animateur who wants to chase the people who have not come yet has to download everything, including the rows that were used or revoked long ago.

The obvious place to filter is the store, but the store's operations take no criterion: `DebutInvitationsDeLEspace` takes a space, and `DebutEspacesDuCompte` an account. Changing them means changing the port and each implementation of it. The paged-list support offers something that fits here: a view may return an empty `std::optional<boost::json::value>`, and its record is then left out of the answer. So I filter in the views, and each closure gets that return type.

Filtering in the page loaders looks tempting but would be wrong. `ListeEnPages` takes the size of the first page as the position where the next one begins, and on later pages it finds its place from the last record returned. If a loader dropped rows, the following read would start too early and repeat records. The rows therefore have to stay in their page until they are rendered, and I say so in a comment beside the loader.

Reading the parameter is the same job for all three lists, so one helper, `lireFiltre`, does it. It splits on commas, trims each piece with `rogne`, skips empty pieces and compares exactly with the permitted values, in the way `type` is already compared when a space is opened. It stores views of the permitted constants instead of pieces of the request, because later pages may be rendered after the handler has returned. A repeated value is kept once.

An unknown value deserves a refusal and not a silent empty list. With `?etat=Emise`, the present handler ignores the parameter and sends everything. The new one answers 400 with "filtre etat invalide (emise|utilisee|expiree|revoquee)". An empty list would let a typo pass for "nobody is waiting". A blank parameter such as `?etat=` keeps every row, since a form with nothing selected commonly sends exactly that.

For invitations, the filter has to use the state the caller sees. The stored `Etat` never says "expiree"; `EtatEffectif` derives it from an instant. Suppose a space has three invitations: one "emise" that expires tomorrow, one "emise" that expired yesterday, and one "utilisee". Today any request returns all three. With `?etat=emise` the new code returns the first alone, with `?etat=expiree` the second, and with `?etat=emise,expiree` both.

That result depends on the filter and the view using the same clock reading. If each read the time separately, a row could pass as "emise" and then be written as "expiree". So I read `maintenant()` once and keep the instant beside the criterion in `filtreInvitations`. The filter tests against it, and the view passes the same instant to `invitationVue`. The clock is still read once per request.

Refunds need more care. The present `rembourses` closure asks the ticketing side about every order in a page. If I filtered in the view alone, `?etat=revoquee` would still pay for a lookup on each order of a used invitation, and a failure on one of them would break an answer that never shows it. With a used invitation on order A and a revoked one on order B, the new code asks about B only, while an unfiltered request still asks about both.

To do this I replace the two handwritten loaders and the shared refund map with `ListeDuDepot(...).Completee<invitationMontree>(...)`, the mechanism `ListeEnPages` provides for adding a further read to each page. Each row then carries its own `RembourseLe`. The failure behaviour is kept: an error from the refund read is the page's error. The map of orders already asked about survives inside `lecteurDeRemboursements`, so an order shared by three invitations still costs one call, even across pages.

Moving the refund into the row has a second benefit. The paged source may read the next page on another thread while the current one is being written. Today the loaders insert into the same `std::map` that the view searches. In the new form only the page reads touch the map, and they follow one another, so the view shares nothing with them. The map is held through a `std::shared_ptr` because `Completee` copies the completer into both loaders.

Members and spaces are simpler. For members, the role is tested before `InitialePublique` is called, so a member left out costs no account lookup. For spaces, the three criteria combine: `?statut=actif&type=stage` keeps running workshops only. A membership that ends while the list is being read comes back with an empty role; without a role filter it is still shown as it is now, and with one it matches neither value and is left out.

The order of refusals should not shift. In the member and invitation lists the filter is read after `AdhesionDeLaRoute`, and for invitations after the animateur check too. A stranger who sends a bad filter therefore still gets the same refusal as before and learns nothing about the permitted values from that space. `MesEspaces` has no such gate, so there the 400 comes first.

Tests should pin down each parameter with one value, two values, a blank and an unknown one, and two combined parameters on the spaces. For invitations I would fix `Horloge`, place rows on both sides of `ExpireLe`, and count the calls to `RemboursementDe` with and without a filter. A list longer than one page, whose first page is entirely filtered out, would check that later matches still arrive once each. An unfiltered request compared with the present answer guards the last promise.

@@ -4,8 +4,10 @@
  * EnregistrerRoutesCanal wraps around it. Routes with an {id} first go through AdhesionDeLaRoute,
  * which yields the space with the caller's active membership; actions kept for the animateur then
  * check the role, and only after that is a body decoded or anything written. Refusals travel as
- * Refus inside std::expected until a handler answers with them. The handlers change none of their
- * own members, so what lasts between requests lives in the repositories.
+ * Refus inside std::expected until a handler answers with them. The three lists take filters in the
+ * query string: they are read after those checks, and a row that does not match is left out when
+ * its turn to be rendered comes. The handlers change none of their own members, so what lasts
+ * between requests lives in the repositories.
  */
 #include "internal/canal/espaces_handlers.hpp"
 
@@ -13,13 +15,17 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "internal/socle/bornes_texte.hpp"
@@ -100,6 +106,13 @@
 constexpr std::string_view kInvitationInconnue = "invitation inconnue";
 constexpr std::string_view kInvitationIntrouvable = "invitation introuvable";
 
+// The values each list filter admits, in the order its refusal names them.
+constexpr std::array<std::string_view, 2> kStatutsEspace{"actif", "archive"};
+constexpr std::array<std::string_view, 2> kTypesEspace{"cours", "stage"};
+constexpr std::array<std::string_view, 2> kRolesEspace{"animateur", "membre"};
+// The states as the views show them, so "expiree" is among them although it is never stored.
+constexpr std::array<std::string_view, 4> kEtatsInvitation{"emise", "utilisee", "expiree", "revoquee"};
+
 // Returns an owned string, so the result stays valid after the request body it was cut from is
 // gone.
 std::string rogne(std::string_view s) { return std::string(RognerEspaces(s)); }
@@ -117,6 +130,46 @@
 // Judged by the role on the membership, while MesEspaces compares the space's AnimateurID with the
 // caller.
 bool animateur(const EspaceEtAdhesion& g) { return g.A.Role == "animateur"; }
+
+// One criterion of a list: the values a row may have, or none at all when every row is kept.
+struct filtre {
+  // Views of the constants above, never of the request: rows may be rendered after it is gone.
+  std::vector<std::string_view> Valeurs{};
+
+  bool Retient(std::string_view v) const {
+    return Valeurs.empty() || std::find(Valeurs.begin(), Valeurs.end(), v) != Valeurs.end();
+  }
+};
+
+// Reads the query parameter `nom`: one value, or several separated by commas, each among `admises`,
+// which must outlive the filter. Absent or blank, it filters nothing, as a form sends it when
+// nothing is chosen.
+std::expected<filtre, Refus> lireFiltre(const Requete& r, std::string_view nom,
+                                        std::span<const std::string_view> admises) {
+  const std::string brut = r.ParametreRequete(nom);
+  filtre f;
+  std::string_view reste = brut;
+  while (!reste.empty()) {
+    const std::size_t virgule = reste.find(',');
+    const std::string valeur = rogne(reste.substr(0, virgule));
+    reste = virgule == std::string_view::npos ? std::string_view() : reste.substr(virgule + 1);
+    if (valeur.empty()) { continue; }
+    // Compared exactly, letter case included, like the type of a space being opened.
+    const auto admise = std::find(admises.begin(), admises.end(), std::string_view(valeur));
+    // Refused rather than ignored: an empty list would pass a misspelt value off as "none".
+    if (admise == admises.end()) {
+      std::string choix;
+      for (std::string_view a : admises) {
+        if (!choix.empty()) { choix += '|'; }
+        choix += a;
+      }
+      return std::unexpected(Refus{400, fmt::format("filtre {} invalide ({})", nom, choix)});
+    }
+    // A value sent twice is kept once.
+    if (f.Valeurs.empty() || !f.Retient(*admise)) { f.Valeurs.push_back(*admise); }
+  }
+  return f;
+}
 
 // The checks both joins make before writing: an archived space or an exclusion refuse; true when
 // the caller is already an active member, so that nothing is written.
@@ -131,6 +184,83 @@
   // someone excluded.
   return *a && (*a)->Statut == "actif";
 }
+
+// The filters of the caller's spaces; a space must pass all three.
+struct filtreEspaces {
+  filtre Statut{}, Type{}, Role{};
+
+  // A membership that ended while the list was being read has no role: any role filter leaves it
+  // out.
+  bool Retient(const EspaceDuMembre& m) const {
+    return Statut.Retient(m.E.Statut) && Type.Retient(m.E.Type) && Role.Retient(m.Role);
+  }
+};
+
+std::expected<filtreEspaces, Refus> lireFiltreEspaces(const Requete& r) {
+  auto statut = lireFiltre(r, "statut", kStatutsEspace);
+  if (!statut) { return std::unexpected(std::move(statut.error())); }
+  auto type = lireFiltre(r, "type", kTypesEspace);
+  if (!type) { return std::unexpected(std::move(type.error())); }
+  auto role = lireFiltre(r, "role", kRolesEspace);
+  if (!role) { return std::unexpected(std::move(role.error())); }
+  return filtreEspaces{std::move(*statut), std::move(*type), std::move(*role)};
+}
+
+// The filter of a space's invitations, with the instant at which their state is judged. The view
+// uses the same instant, so a row kept as "emise" is never written as "expiree".
+struct filtreInvitations {
+  filtre Etat{};
+  Instant Quand{};
+
+  bool Retient(const InvitationEspace& i) const { return Etat.Retient(i.EtatEffectif(Quand)); }
+};
+
+// An invitation with the refund of the ticket behind it. The refund travels in the row, so the view
+// writing one page shares nothing with the read of the next, which may run at the same time.
+struct invitationMontree : InvitationEspace {
+  // Empty without an order, without a refund, or when the filter leaves the row out.
+  std::optional<Instant> RembourseLe{};
+};
+
+// Completes each page of invitations with its refunds. One question per order, and none for a row
+// that the filter leaves out.
+class lecteurDeRemboursements {
+ public:
+  lecteurDeRemboursements(BilletterieDuCercle& billetterie, filtreInvitations f)
+      : billetterie_(&billetterie), filtre_(std::move(f)) {}
+
+  std::expected<std::vector<invitationMontree>, Erreur> operator()(const Contexte& ctx,
+                                                                   std::vector<InvitationEspace> page) const {
+    std::vector<invitationMontree> montrees;
+    montrees.reserve(page.size());
+    for (InvitationEspace& i : page) {
+      std::optional<Instant> quand;
+      if (!i.CommandeVueID.empty() && filtre_.Retient(i)) {
+        auto vu = vus_->find(i.CommandeVueID);
+        if (vu == vus_->end()) {
+          auto lu = billetterie_->RemboursementDe(ctx, i.CommandeVueID);
+          if (!lu) { return std::unexpected(std::move(lu.error())); }
+          // Orders that were not refunded are stored too, with an empty value; without that entry
+          // they would be asked about again at each invitation.
+          vu = vus_->emplace(i.CommandeVueID, *lu).first;
+        }
+        quand = vu->second;
+      }
+      // A row left out by the filter stays in its page until the view: the list tells from the
+      // page's rows where the next page begins.
+      montrees.push_back(invitationMontree{std::move(i), quand});
+    }
+    return montrees;
+  }
+
+ private:
+  BilletterieDuCercle* billetterie_;
+  filtreInvitations filtre_;
+  // Shared, because the list copies this reader into its two page loaders: an order met on the
+  // first page is not asked about again on a later one.
+  std::shared_ptr<std::map<std::string, std::optional<Instant>>> vus_ =
+      std::make_shared<std::map<std::string, std::optional<Instant>>>();
+};
 
 }  // namespace
 
@@ -231,9 +361,13 @@
 }
 
 void HandlersCanal::MesEspaces(Reponse& w, const Requete& r, const Compte& c) {
-  // The account id is copied into the closure instead of captured by reference, since rows may be
-  // rendered after this method has returned.
-  auto vue = [moi = c.ID](const EspaceDuMembre& m) {
+  auto filtres = lireFiltreEspaces(r);
+  if (!filtres) { return WriteRefus(w, filtres.error()); }
+  // The account id and the filters are held by the closure instead of captured by reference, since
+  // rows may be rendered after this method has returned.
+  auto vue = [moi = c.ID, f = std::move(*filtres)](const EspaceDuMembre& m) -> std::optional<json::value> {
+    // A view without a value leaves its row out of the answer.
+    if (!f.Retient(m)) { return std::nullopt; }
     json::object v = EspaceVue(m.E.AnimateurID == moi, m.E);
     v["mon_role"] = m.Role;
     TrierCles(v);
@@ -350,8 +484,13 @@
 void HandlersCanal::MembresEspace(Reponse& w, const Requete& r, const Compte& c) {
   auto g = AdhesionDeLaRoute(r, c, Depot);
   if (!g) { return WriteRefus(w, g.error()); }
+  auto role = lireFiltre(r, "role", kRolesEspace);
+  if (!role) { return WriteRefus(w, role.error()); }
   // Later pages are written once this call returned: their views hold nothing of the request.
-  auto vue = [&comptes = Comptes, ctx = ContexteDesPages(r.Ctx())](const Adhesion& a) {
+  auto vue = [&comptes = Comptes, ctx = ContexteDesPages(r.Ctx()),
+              f = std::move(*role)](const Adhesion& a) -> std::optional<json::value> {
+    // Tested first, so a member left out costs no lookup of an initial.
+    if (!f.Retient(a.Role)) { return std::nullopt; }
     // Members see each other through an encoded id, an initial and a role, with no name or email.
     return json::object{{"compte_id", EncoderID(Domaine::Compte, a.CompteID)},
                         {"initiale", comptes.InitialePublique(ctx, a.CompteID)},
@@ -473,54 +612,22 @@
   auto g = AdhesionDeLaRoute(r, c, Depot);
   if (!g) { return WriteRefus(w, g.error()); }
   if (!animateur(*g)) { return WriteErr(w, 403, "seul l'animateur voit les invitations de son espace"); }
+  auto etat = lireFiltre(r, "etat", kEtatsInvitation);
+  if (!etat) { return WriteRefus(w, etat.error()); }
+  // The instant is read once and copied with the filter, so an invitation on the last page is
+  // judged at the same moment as one on the first.
+  const filtreInvitations f{std::move(*etat), maintenant()};
   // Each page's refunds are read with it, before any of its rows is written: a failed read answers
-  // 500 with no row on the first page and cuts the answer on a later one. One question per order.
-  using Remboursements = std::map<std::string, std::optional<Instant>>;
-  // Shared ownership, because the page loaders fill this map and the row view reads it, and both
-  // may run after this method has returned.
-  auto vus = std::make_shared<Remboursements>();
-  auto rembourses = [&billetterie = Billetterie, vus](
-                        const Contexte& ctx, const std::vector<InvitationEspace>& page) -> std::optional<Erreur> {
-    for (const InvitationEspace& i : page) {
-      // An invitation without an order has nothing to ask about, and an order met earlier, even on
-      // a previous page, is not asked about again. Three invitations on one order cost one call.
-      if (i.CommandeVueID.empty() || vus->contains(i.CommandeVueID)) { continue; }
-      auto quand = billetterie.RemboursementDe(ctx, i.CommandeVueID);
-      if (!quand) { return quand.error(); }
-      // Orders that were not refunded are stored too, with an empty value; without that entry they
-      // would be asked about again at each invitation.
-      vus->emplace(i.CommandeVueID, *quand);
-    }
-    return std::nullopt;
-  };
-  // The first loader reads the opening page and the second the later ones by id. Both fill the
-  // refund map before handing their page over, which is what lets the view read the map without a
-  // failure case.
-  ListeEnPages<InvitationEspace> liste(
-      [&d = Depot, id = g->E.ID, rembourses](
-          const Contexte& ctx, const BornePage& b) -> std::expected<DebutDeListe<InvitationEspace>, Erreur> {
-        auto debut = d.DebutInvitationsDeLEspace(ctx, id, b);
-        if (!debut) { return debut; }
-        if (auto e = rembourses(ctx, debut->Page)) { return std::unexpected(std::move(*e)); }
-        return debut;
-      },
-      [&d = Depot, rembourses](const Contexte& ctx, const std::vector<std::string>& ids,
-                               const BornePage& b) -> std::expected<std::vector<InvitationEspace>, Erreur> {
-        auto page = d.InvitationsParIDs(ctx, ids, b);
-        if (!page) { return page; }
-        if (auto e = rembourses(ctx, *page)) { return std::unexpected(std::move(*e)); }
-        return page;
-      },
-      &InvitationEspace::ID);
-  // The instant is copied into the view, so an invitation on the last page is judged at the same
-  // moment as one on the first.
-  auto vue = [&comptes = Comptes, ctx = ContexteDesPages(r.Ctx()), t = maintenant(), vus](const InvitationEspace& i) {
-    json::object v = invitationVue(ctx, comptes, t, i);
-    // An invitation without an order finds no entry, since empty ids are never stored. An entry
-    // with an empty value means no refund, and the field stays null in both cases.
-    if (auto it = vus->find(i.CommandeVueID); it != vus->end() && it->second) {
-      v["billet_rembourse_le"] = TempsRFC3339(*it->second);
-    }
+  // 500 with no row on the first page and cuts the answer on a later one.
+  auto liste = ListeDuDepot(Depot, g->E.ID, &DepotCanal::DebutInvitationsDeLEspace, &DepotCanal::InvitationsParIDs,
+                            &InvitationEspace::ID)
+                   .Completee<invitationMontree>(lecteurDeRemboursements(Billetterie, f));
+  auto vue = [&comptes = Comptes, ctx = ContexteDesPages(r.Ctx()),
+              f](const invitationMontree& i) -> std::optional<json::value> {
+    if (!f.Retient(i)) { return std::nullopt; }
+    json::object v = invitationVue(ctx, comptes, f.Quand, i);
+    // Without an order or without a refund the field stays null.
+    if (i.RembourseLe) { v["billet_rembourse_le"] = TempsRFC3339(*i.RembourseLe); }
     return v;
   };
   RepondreListeEnPages(w, r, std::move(liste), "invitations", vue);
@@ -555,6 +662,8 @@
 void EnregistrerRoutesCanal(Multiplexeur& mux, HandlersCanal& h, Gardes& g) {
   using H = HandlersCanal;
   // Opening a space is the only route here behind g.Conditions; the others use g.Auth.
+  // Filters in the query string: statut, type and role for the caller's spaces, role for the
+  // members, etat for the invitations.
   mux.Handle("POST /v0/espaces", g.Conditions(std::bind_front(&H::OuvrirUnEspace, &h)));
   mux.Handle("GET /v0/espaces", g.Auth(std::bind_front(&H::MesEspaces, &h)));
   mux.Handle("POST /v0/espaces/rejoindre", g.Auth(std::bind_front(&H::RejoindreUnEspace, &h)));
